When packing refuses a patch directory because its files are not exactly those of the manifest, the error only says so and advises signing again. Whoever packs has to compare the tree with the manifest by hand. The message should also name a file that is not listed and a listed one that is missing, with how many more there are, because signing again is wrong if a file was lost.

WriteAll compares the paths from KESTTreeFiles with m.files in two steps: first the sizes of the two lists, then the paths position by position until the first inequality. The outcome is the single bool same, so by the time the error is built nothing is known about which path was at fault. The message therefore says only that the directory does not hold exactly the files of its manifest and that it should be signed again. That advice suits a file added on purpose, but it is harmful when a file was lost, because a new signature would then cover an incomplete patch. The kestpatch tool passes this error on from KESTPackWrite, so the message is what the person packing has to go by.

Reporting the path at the first differing position would be the smallest step, but it cannot describe a renamed file, which is both one file too many and one too few. When the lists have different lengths, the present code does not even reach the position loop. Both lists are sorted by path, so I prefer one merge pass over the two: the smaller path at each step belongs to one side only. This yields the unlisted and the missing files together. An empty result means that every path was paired with an equal one, which is the condition same expresses today, so the same directories are accepted and refused.

Take a manifest with VERSION, hda1.tgz and updater, and a directory that also holds notes.txt. Today the sizes 4 and 3 differ, and the message ends at "(sign it again)". With the merge it goes on with ": notes.txt is not listed". If instead hda1.tgz has been renamed to hda1.tgz.bak, the sizes are equal and the loop stops at index 1 with the same general message. The new ending is ": hda1.tgz.bak is not listed, hda1.tgz is missing".

A wrong directory can differ in thousands of files, so I name the first file of each kind and count the others, as in "(and 2 more)". An error message here has to stay one line, yet a file name on disk may contain a line feed. KESTManifestPathOk refuses control characters, so a name that fails it is replaced by a fixed phrase. The existing sentence stays word for word at the start of the message, and the error remains a FormatError, so anything that looks for that sentence or goes by the domain still works. The merge relies on both lists using the same byte order, just as the comparison by position does. If the orders ever differed, the directory would still be refused, though the named files could mislead.

A test should pin down an extra file, a missing file, a rename that gives both parts, and two extra files that give "(and 1 more)". It should also cover a missing file that sorts last, where the tree's list ends first, and an intact directory that still packs. An unlisted name with a line feed in it should leave the message on one line, provided that KESTTreeFiles lets such a name through, which still has to be checked.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// How the tree's paths differ from the manifest's files: the first unlisted and the first missing
+// one, each with the count of the others; "" when they are the same. Both lists are sorted alike,
+// so of two unequal paths the smaller one is absent from the other list.
+std::string TreeDifference(const std::vector<std::string>& paths, const KEST_MANIFEST& m) {
+  std::vector<std::string> unlisted, missing;
+  size_t i = 0, j = 0;
+  while (i < paths.size() || j < m.files.size()) {
+    const int order = i == paths.size() ? 1 : j == m.files.size() ? -1 : paths[i].compare(m.files[j].path);
+    if (order < 0) unlisted.push_back(paths[i]);
+    if (order > 0) missing.push_back(m.files[j].path);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  std::string text;
+  const auto tell = [&text](const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ", ";
+    // A name on disk may hold a line feed; the message has to stay one line.
+    text += KESTManifestPathOk(names[0]) ? names[0] : "a file whose name no manifest can hold";
+    text += what;
+    if (names.size() > 1) text += " (and " + std::to_string(names.size() - 1) + " more)";
+  };
+  tell(unlisted, " is not listed");
+  tell(missing, " is missing");
+  return text;
+}
+
 bool WriteAll(archive* a, const std::string& dir, kest::Error* err) {
   std::string text, der;
   KEST_MANIFEST m;
@@ -123,12 +150,9 @@
       !KESTManifestParse(text, &m, err) || !KESTTreeFiles(dir.c_str(), true, &paths, err))
     return false;
   // Exactly the manifest's files: the reader takes nothing else.
-  bool same = paths.size() == m.files.size();
-  // Compared by position, so KESTTreeFiles must list its paths in the manifest's order; the size
-  // test before keeps the index in range.
-  for (size_t i = 0; same && i < paths.size(); ++i) same = paths[i] == m.files[i].path;
-  if (!same) {
-    *err = kest::FormatError(dir + " does not hold exactly the files of its manifest (sign it again)");
+  const std::string difference = TreeDifference(paths, m);
+  if (!difference.empty()) {
+    *err = kest::FormatError(dir + " does not hold exactly the files of its manifest (sign it again): " + difference);
     return false;
   }
   if (!Bytes(a, UPDT_PATCH_MANIFEST, text, err) || !Bytes(a, UPDT_PATCH_SIGNATURE, der, err)) return false;
